The model line tests hand a text sink only one header line, and only in a run that is stopped. Nothing checks that a sink keeps its lines until a chunk is full, that a file of several chunks comes out complete and in order, or that a stop after a written chunk puts the remaining lines behind it. The node, cell, label, data and E15.6 appends are also checked only on an empty string, although real buffers already hold lines. Please cover these cases, because a lost, repeated or overwritten line would spoil a large model file unnoticed.

The tests check the text of single model lines well, but hardly check how those lines travel to a file. The run in `runEndedBy` is the one place here that uses a `TextSink`. It appends a single header line of 35 bytes and then stops, so the sink never comes near its chunk size.

That matters because the sink exists for large models. I know from its declaration that `maybeFlush` writes the buffer once its size is at least `kChunkBytes`, which is 1048576 bytes. A mistake in that path, such as a buffer that is written but not emptied, repeats a whole chunk in the file. The present stop test does not notice this, since its 35 bytes never reach the condition.

The second gap is in `Layouts` and in the E15.6 comparison. `node`, `labels` and `data` each start as an empty string, and so do `fast` and `reference`. An append function that assigned its result, or wrote at a fixed offset from the start of the string, would pass all of these checks. In a real buffer it would destroy the lines before it.

For the appends I prefer to sharpen the existing checks over writing a parallel test. `node` now starts from the header line, `labels` starts from the `hex` cell line, and each expectation names that prefix explicitly. For cells, a prism line is appended after `hex` and compared with the two lines joined. For data, the same line is appended a second time and the result must be the line twice.

The E15.6 check gets the same treatment inside its lambda. `fast` starts as " 12", and the expected value is " 12" followed by what `appendE` writes to an empty string. I keep `reference` empty on purpose: if both strings started with the prefix and both functions dropped it, they would still agree. All values that pass through `check`, the random ones included, now test the prefix as well.

Take the value 1.0 as an example. Today `fast` and `reference` both become "   0.100000E+01". A version of `appendE15_6` that replaced the string would give the same text and pass. With the prefix the expected text is " 12   0.100000E+01", and a replacing version fails on the missing " 12".

For the sink itself I want the exact boundary first. The test fills the buffer with `kChunkBytes - 1` bytes, calls `maybeFlush` and expects nothing to leave the buffer. One more byte makes the chunk full, and the next call must leave the buffer empty. A last byte follows through an explicit `flush`, and the file must hold the three parts in that order. A comparison written with `>` instead of `>=` fails this test.

The second sink test uses real lines and the loop that a writing step probably has: append one line, call `maybeFlush`, go on. A node line has ten columns for the number, three fields of fifteen columns and CR LF, which makes 57 bytes. 18396 lines take 1048572 bytes, just short of a chunk, so the buffer is written at line 18397. With 40000 lines that happens twice, and 3206 lines are left for the final `flush`. The test pins both numbers, and then the whole file.

I call `flush` explicitly in these tests before the sink goes out of scope. Whether and how the destructor writes leftover lines is a separate question, and I do not want the chunk tests to depend on the answer. The file is declared before the sink in each block, so the sink goes first and the file is closed before its content is read back.

The lines in the long test must differ from one another, otherwise a swapped or repeated chunk could go unnoticed. `appendNumberedNode` therefore puts the running number into the first column and derives the coordinates from it. `numberedNodes` builds the expected text with the same function but in one plain string, without any sink. The layout of a node line is already pinned by the literal in `Layouts`, so using the append function for the expected text is acceptable here.

Comparing such files with `EXPECT_EQ` on strings is awkward. A failure would print more than two megabytes and make the test framework compute a line difference over tens of thousands of lines. `expectFileHolds` compares the sizes, then the complete bytes, and reports only the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is safe to compare. This needs the `<algorithm>` header.

The stop test keeps its three endings and its case with the header alone, and runs each ending a second time with 20000 node lines. The header and 18396 node lines make 1048607 bytes, which fills the chunk, so 1604 lines are still in the buffer when `end` is called. The expected file is the header followed by all 20000 lines. If the remaining lines were lost, the file would end after line 18396, a failure that the header-only case cannot show.

Each combination of ending and line count gets its own `ScratchDir`, so no run finds files of the one before it. The trace message now names the line count as well as the ending, because the same ending appears twice. The checks of the exit status and of "console.txt" stay as they are and now apply to the long runs too. The header-only check on "model-1.inp" moves to `expectFileHolds`, which still demands equality of all bytes.

I leave out two sinks that are open at the same time. The program probably supports that, but it still has to be checked how a stop treats several sinks, and the gap I am closing concerns one file and its chunks. The cost is modest: the tests write a few megabytes in temporary directories, and the three additional child processes each format 20000 lines. No interface or behaviour of the program changes, only what these tests demand of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -31,14 +32,32 @@
   appendCellLine(s, number, material, kind, v.data(), int(v.size()));
   return s;
 }
+// Line k of a long row of node lines, no two of them alike.
+void appendNumberedNode(std::string& out, int64_t k) {
+  appendNodeLine(out, k, 0.5 * double(k), -double(k), 1.0 / double(k));
+}
+std::string numberedNodes(int64_t count) {
+  std::string s;
+  for (int64_t k = 1; k <= count; ++k) appendNumberedNode(s, k);
+  return s;
+}
+// Compares a whole file with the bytes it should hold. The file may be large, so
+// a difference is named by its offset and the bytes are not printed.
+void expectFileHolds(const std::string& name, const std::string& expected) {
+  const std::string bytes = slurp(name);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(bytes.size(), expected.size()) << name;
+  EXPECT_TRUE(bytes == expected) << name << " differs at byte " << (differs - bytes.begin());
+}
 }  // namespace
 
 TEST(ModelLines, Layouts) {
   EXPECT_EQ(header(8, 1), "         8         1   11   0   0\r\n");
 
-  std::string node;
+  // A line goes after what the buffer already holds, here and below.
+  std::string node = header(8, 1);
   appendNodeLine(node, 3, 0.0, 0.5, 1.0);
-  EXPECT_EQ(node, "         3   0.000000E+00   0.500000E+00   0.100000E+01\r\n");
+  EXPECT_EQ(node, header(8, 1) + "         3   0.000000E+00   0.500000E+00   0.100000E+01\r\n");
 
   const std::string hex = cell(1, 2, "  hex", {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(hex,
@@ -50,10 +69,14 @@
   EXPECT_EQ(cell(1, 1000, "  hex", {1}), "         1***  hex         1\r\n");
   // A node number beyond ten columns.
   EXPECT_EQ(cell(1, 1, "  hex", {-1000000000}), "         1  1  hex**********\r\n");
-
-  std::string labels;
+  const int32_t corner = 1;
+  std::string cells = hex;
+  appendCellLine(cells, 1, 99, "  prism", &corner, 1);
+  EXPECT_EQ(cells, hex + "         1 99  prism         1\r\n");
+
+  std::string labels = hex;
   appendComponentAndLabelLines(labels);
-  EXPECT_EQ(labels,
+  EXPECT_EQ(labels, hex +
             "11 1 1 1 1 1 1 1 1 1 1 1\r\nUx, mm\r\nUy, mm\r\nUz, mm\r\nSxx, MPa\r\nSyy, MPa\r\nSzz, MPa\r\n"
             "Sxy, MPa\r\nSxz, MPa\r\nSyz, MPa\r\nSP3, MPa\r\nSP4, MPa\r\n");
 
@@ -65,15 +88,19 @@
   EXPECT_EQ(data, formatFixed("(I10,11E15.6)", {12, 1.0, -2.5, 0.0, 1e-5, 123456.75, -0.001, 3e10, 7.0, 8.0,
                                                 9.0, 10.0}) +
                       "\r\n");
+  const std::string line = data;
+  appendDataLine(data, 12, values);
+  EXPECT_EQ(data, line + line);
 }
 
 // The short path of E15.6 must write exactly what appendE writes.
 TEST(ModelLines, E15FieldMatchesAppendE) {
   auto check = [](double v) {
-    std::string fast, reference;
+    // The field goes after the text that is already there.
+    std::string fast = " 12", reference;
     appendE15_6(fast, v);
     appendE(reference, 15, 6, v);
-    ASSERT_EQ(fast, reference) << "value " << v;
+    ASSERT_EQ(fast, " 12" + reference) << "value " << v;
   };
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 9.9999996e-3, 999999.5, 9999995.0, 0.9999995, 0.1234565, 100000.5,
@@ -119,19 +146,63 @@
   EXPECT_EQ(v, -1.5);
 }
 
+// The sink keeps what it is given until a chunk is full, and starts again with
+// an empty buffer once the chunk is written.
+TEST(TextSink, WritesOnceAChunkIsFull) {
+  ScratchDir dir;
+  {
+    const OwnedFile f(openOrCreate("model.inp"));
+    TextSink sink(f.get());
+    sink.buffer.assign(TextSink::kChunkBytes - 1, 'a');
+    sink.maybeFlush();
+    EXPECT_EQ(sink.buffer.size(), TextSink::kChunkBytes - 1);
+    sink.buffer += 'b';
+    sink.maybeFlush();
+    EXPECT_TRUE(sink.buffer.empty());
+    sink.buffer += 'c';
+    sink.flush();
+  }
+  expectFileHolds("model.inp", std::string(TextSink::kChunkBytes - 1, 'a') + "bc");
+}
+
+// A node line has 57 bytes, so the buffer fills a chunk at every 18397th line:
+// twice in 40000 lines, with 3206 lines left for the last flush.
+TEST(TextSink, LinesOfSeveralChunksStayInOrder) {
+  const int64_t count = 40000;
+  ScratchDir dir;
+  {
+    const OwnedFile f(openOrCreate("model-1.inp"));
+    TextSink sink(f.get());
+    int chunks = 0;
+    for (int64_t k = 1; k <= count; ++k) {
+      appendNumberedNode(sink.buffer, k);
+      sink.maybeFlush();
+      if (sink.buffer.empty()) ++chunks;
+    }
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(sink.buffer.size(), size_t(3206 * 57));
+    sink.flush();
+  }
+  expectFileHolds("model-1.inp", numberedNodes(count));
+}
+
 namespace {
-// A run that writes a console line and hands a line to the sink of
-// "model-1.inp", then ends as `end` ends it; the process then ends with the
-// run's status and writes out nothing more. Standard output goes to
-// "console.txt".
-[[noreturn]] void runEndedBy(void (*end)()) {
+// A run that writes a console line and hands a header line and `nodes` node
+// lines to the sink of "model-1.inp", then ends as `end` ends it; the process
+// then ends with the run's status and writes out nothing more. Standard output
+// goes to "console.txt".
+[[noreturn]] void runEndedBy(int64_t nodes, void (*end)()) {
   const int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(console, 1);
-  const std::optional<RunStop> stop = runSteps([end] {
+  const std::optional<RunStop> stop = runSteps([nodes, end] {
     const OwnedFile f(openOrCreate("model-1.inp"));
     TextSink sink(f.get());
     printLine("before the stop");
     appendHeaderLine(sink.buffer, 8, 1);
+    for (int64_t k = 1; k <= nodes; ++k) {
+      appendNumberedNode(sink.buffer, k);
+      sink.maybeFlush();
+    }
     end();
   });
   std::_Exit(stop ? stop->status : 0);
@@ -142,6 +213,7 @@
 // on standard output, are written out when the run stops, before the stop
 // unwinds the sink and the file's owner: a stop of the program's own, an
 // allocation that names what it could not have, and one that no step names.
+// Lines left in the buffer go after a chunk that was written before the stop.
 TEST(ModelLinesDeathTest, StopWritesOutBufferedLines) {
   const struct {
     const char* name;
@@ -153,10 +225,14 @@
       {"an allocation that no step names", [] { throw std::bad_alloc(); }, 41},
   };
   for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    ScratchDir dir;
-    EXPECT_EXIT(runEndedBy(ending.end), ::testing::ExitedWithCode(ending.status), "");
-    EXPECT_EQ(slurp("console.txt"), " before the stop\r\n");
-    EXPECT_EQ(slurp("model-1.inp"), header(8, 1));
-  }
-}
+    // The header alone, then with 20000 node lines: they fill one chunk and
+    // leave 1604 lines in the buffer.
+    for (const int64_t nodes : {0, 20000}) {
+      SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(nodes) + " node lines");
+      ScratchDir dir;
+      EXPECT_EXIT(runEndedBy(nodes, ending.end), ::testing::ExitedWithCode(ending.status), "");
+      EXPECT_EQ(slurp("console.txt"), " before the stop\r\n");
+      expectFileHolds("model-1.inp", header(8, 1) + numberedNodes(nodes));
+    }
+  }
+}
